A program started in a session cannot tell which session it serves. A wrapper script run from the command table has no way to learn its slot number, its command word or the label the user gave, so it cannot pick a log file or set a prompt accordingly.

Please give the programs of both start_session and start_open the environment variables SESSION_SLOT, SESSION_COMMAND and SESSION_NAME, as they stand at the start. SESSION_NAME should be absent when the session starts without a label. Values inherited from an outer console must not show through.

Both launchers know everything that describes a session, but they keep it in the parent. start_session picks a slot j, forks, and only afterwards writes the key of the chosen entry and the user's label into rcmd[j]. start_open does the same with open_column and name. By then the child is a separate process that has already run its program or ended, so nothing of this reaches it. The child gets its terminal settings, its window size and whatever environment the console itself had.

That is awkward for entries that start a script rather than a plain client. The command table holds free text whose first word is the program, so one script can serve several entries, and one entry can run in several slots at once. Such a script may want a log file per slot or a title that carries the label. Today it would have to be given that by hand in each entry, and the slot could not be given at all, because it is chosen only when the session starts.

The environment is the natural channel. Adding arguments to the command would change what existing programs receive, and start_open builds a fixed argument list for telnet that should not grow. Typing the information into the session would mix it with the user's keys. A variable that a program does not know is simply ignored, so existing entries behave as they do now.

I choose three variables that match what the session table already records. SESSION_SLOT is the slot number, SESSION_COMMAND is the command column and SESSION_NAME is the label. The command column is the entry's key for start_session and the text from open_column for start_open, so a script sees the same words the console keeps in rcmd. They become part of what users can rely on, so the names are spelled out once as constants with a comment each.

The place to set them is fork_session, since both launchers go through it. It returns what pty_fork returns, and 0 means that we are in the child. Setting the variables there, before returning 0, covers exec_command and run_program alike without touching either. Setting them in the parent before the fork would also work, but it would leave the console's own environment altered, and that would have to be undone afterwards.

This requires the labels to exist before the fork, whereas both launchers now write them after it. Writing rcmd[j] early is the wrong answer: when pty_fork fails the launcher returns START_SYSTEM_ERROR, and a slot that never started would then carry a command word. So each launcher fills a local RCMD first and passes it to fork_session. Only after a successful fork does it go into the table.

The copy into the table fits in fill_slot. Its comment currently says that the caller writes the labels next, and both callers do exactly that with their own pair of statements. If fill_slot takes the label and assigns rcmd[j] as its last step, the slot is complete in one call and the comment has to say so. The buffers are the same RCMD fields with the same sizes, so the text is cut exactly where it is cut now. The name_wanted assignment in start_open stays after fill_slot, which clears it.

The inherited environment needs care. The console may itself run inside a session of another console, and then it already has these variables. Setting the slot and command with overwriting takes care of those two. The label is different, because it may be empty, and leaving the variable alone in that case would show the outer session's label. The helper therefore removes a variable whose value is empty. An absent variable is also easier for a script to test than an empty one.

setenv can fail when memory runs out. Refusing to start the session for that would be out of proportion, because the program can run without the description. Keeping a stale inherited value would be worse than having none, however, since it would describe the wrong session. The same removal with unsetenv covers this case, so the helper needs only one condition.

Take an entry with key r3, started with the label lab when slot 2 is the first free one. Under the present lines its program finds none of the three variables unless the console inherited them. Under the new lines it finds SESSION_SLOT=2, SESSION_COMMAND=r3 and SESSION_NAME=lab. Now take start_open with host router, port 5003 and an empty name, in slot 0, from a console that inherited SESSION_NAME=outer. Today telnet sees outer. Afterwards it sees SESSION_SLOT=0 and SESSION_COMMAND=router:5003, and SESSION_NAME is gone.

One limit follows from how environments work: they are fixed when the program starts. A session opened without a name sets name_wanted, and it takes the first window title its console sets. That happens later, so SESSION_NAME stays absent for it, and the comment on the constants should say so. I also rely on run_program probably using a form of exec that passes on the current environment, which is worth confirming. cstdlib, which provides setenv on this platform, still has to be checked among the includes.

A test should start an entry that prints its environment and check the three values with a label, then without one while SESSION_NAME is set in the test process. It should check that the test process's own environment is unchanged after both launchers. It should also make the fork fail, which the replaceable ptmx_path allows, and confirm that START_SYSTEM_ERROR comes back with rcmd of that slot still empty. Existing checks on rcmd should hold, because the strings stored there are the same as before.

@@ -1,7 +1,7 @@
-// Sessions: starts them on a pseudo-terminal, queues keys into them at the
-// pace their echo shows they take them, and frees the slot of a session
-// that has ended. Nothing here reads a session's output or writes to the
-// user's terminal.
+// Sessions: starts them on a pseudo-terminal, with their slot and labels in
+// their environment, queues keys into them at the pace their echo shows they
+// take them, and frees the slot of a session that has ended. Nothing here
+// reads a session's output or writes to the user's terminal.
 #include "tty/session.h"
 
 #include "tty/hold.h"
@@ -144,14 +144,44 @@
     run_program(arg);
 }
 
+// What a session's program finds in its environment, so that a script the
+// command table starts can tell which session it serves. Set once, when the
+// session starts: a name that a window title gives later is not there.
+static constexpr char ENV_SLOT[] = "SESSION_SLOT";       // the slot's number
+static constexpr char ENV_COMMAND[] = "SESSION_COMMAND"; // the command column, such as "r3"
+static constexpr char ENV_NAME[] = "SESSION_NAME";       // the user's label; unset without one
+
+// In the child: sets one variable. With an empty value, or when there is no
+// memory for it, the variable is removed: one that the console inherited
+// (it may run inside a session itself) would describe another session.
+static void export_value(const char *variable, const char *value)
+{
+    if (value[0] == 0 || setenv(variable, value, 1) != 0)
+        unsetenv(variable);
+}
+
+// In the child: describes the session in slot j to the program it will run.
+static void export_session(int j, const RCMD *label)
+{
+    char number[12];
+    snprintf(number, sizeof number, "%d", j);
+    export_value(ENV_SLOT, number);
+    export_value(ENV_COMMAND, label->cmd);
+    export_value(ENV_NAME, label->name);
+}
+
 // A new pseudo-terminal, with the user's settings and window size, and a
-// child on it: pty_fork's answer.
-static pid_t fork_session(int *mfd)
+// child on it that has slot j and its labels in its environment: pty_fork's
+// answer.
+static pid_t fork_session(int *mfd, int j, const RCMD *label)
 {
     struct winsize slave_winsize = {};
     ioctl(0, TIOCGWINSZ, &slave_winsize);
     char slave_name[PTS_NAME_BUF];
-    return pty_fork(mfd, slave_name, &stored_settings, &slave_winsize);
+    pid_t p = pty_fork(mfd, slave_name, &stored_settings, &slave_winsize);
+    if (p == 0)
+        export_session(j, label);
+    return p;
 }
 
 // A new session's pseudo-terminal master and its child.
@@ -160,15 +190,16 @@
     pid_t pid;
 };
 
-// Fills slot j in the parent; the caller writes its labels next. The reaper
-// runs only from the main loop, so filling the slot is one step to it.
-static void fill_slot(int j, CHILD c)
+// Fills slot j in the parent, its labels included. The reaper runs only from
+// the main loop, so filling the slot is one step to it.
+static void fill_slot(int j, CHILD c, const RCMD *label)
 {
     fcntl(c.mfd, F_SETFL, O_NONBLOCK);
     fd[j] = c.mfd;
     pid[j] = c.pid;
     reset_slot(j);
     name_wanted[j] = false;
+    rcmd[j] = *label;
 }
 
 int start_session(const char *cmdstr)
@@ -186,15 +217,16 @@
     int j = first_free_slot();
     if (j < 0)
         return START_DECLINED;
+    RCMD label = {}; // goes into the table only once there is a child
+    snprintf(label.cmd, sizeof label.cmd, "%s", cmd[e].key);
+    snprintf(label.name, sizeof label.name, "%s", name);
     int mfd = -1;
-    pid_t p = fork_session(&mfd);
+    pid_t p = fork_session(&mfd, j, &label);
     if (p < 0)
         return START_SYSTEM_ERROR;
     if (p == 0)
         exec_command(buff);
-    fill_slot(j, {mfd, p});
-    snprintf(rcmd[j].cmd, sizeof rcmd[j].cmd, "%s", cmd[e].key);
-    snprintf(rcmd[j].name, sizeof rcmd[j].name, "%s", name);
+    fill_slot(j, {mfd, p}, &label);
     return j;
 }
 
@@ -208,17 +240,18 @@
     char port_arg[8];
     snprintf(host_arg, sizeof host_arg, "%s", host);
     snprintf(port_arg, sizeof port_arg, "%d", port);
+    RCMD label = {}; // goes into the table only once there is a child
+    open_column(label.cmd, host, port);
+    snprintf(label.name, sizeof label.name, "%s", name);
     int mfd = -1;
-    pid_t p = fork_session(&mfd);
+    pid_t p = fork_session(&mfd, j, &label);
     if (p < 0)
         return START_SYSTEM_ERROR;
     if (p == 0) {
         char *arg[] = {program, host_arg, port_arg, nullptr};
         run_program(arg);
     }
-    fill_slot(j, {mfd, p});
-    open_column(rcmd[j].cmd, host, port);
-    snprintf(rcmd[j].name, sizeof rcmd[j].name, "%s", name);
+    fill_slot(j, {mfd, p}, &label);
     name_wanted[j] = name[0] == 0;
     return j;
 }
